The transport tests mostly count requests per code, so a call that sends the right number of requests in the wrong order, or starts over instead of retrying, can still pass. The tests for request retries, FPGA loads, EEPROM writes, reads and retries, and the first bulk piece should pin the order of a call's traffic and, where an injected failure makes that known, which attempts failed. They should also show what the board holds after a retried or abandoned register or EEPROM write. Library behaviour stays as it is, and no existing check gets weaker.

The tests look at the wire mostly through Requests(code), which picks the control transfers of one request code out of the log and returns them. A typical check then compares only the size of that list. This answers how often a code was sent, but it loses where those transfers stood among the others. For a protocol in which a start, some pieces and an end must follow each other, the order matters as much as the count.

The FPGA retry test shows the weakness best. It injects one failure on 0xBD, loads the image and expects five 0xBD requests. A piece that is sent again gives one failed and four successful requests, which is five. A load that gave up, sent 0xBC again and started over with all four pieces would also give five, so the check cannot tell the two apart, although the test's name promises the first.

The EEPROM write test has the same hole. For 150 bytes at 0x10040 it expects three 0xBA requests and one 0xB9 read, and it checks wValue and wIndex of the writes in their own order. Nothing there says whether the 0xB9 read comes before the first write, between writes or after the last one. A read after the last write would be too late to preserve the bytes beyond the data, and only the comparison of the contents would reveal it.

I want one compact form for the whole log of a call that reads well in a table and in a failure message. Traffic() renders the log as text: each request code in hex, "bulk" for a bulk transfer, an exclamation mark after a failed one, and equal neighbours joined with a count. The retried FPGA load then has to read "BC BD! BDx4 BE". A restarted load would read "BC BD! BC BDx4 BE", and the difference is obvious at once.

The alternative that the file suggests is the Shape list from the test of single requests. It compares every header field, which suits a table with one request per call. For a load of 25 pieces it would be long, and it would force me to state values that these cases are not about, such as the wValue of 0xBC on the slower link. Shape also has no field for a failed attempt. I therefore leave it alone and use the text form for order.

In the table of request retries I keep the count and add three things. The whole log has to be as long as the number of attempts, so nothing else goes out in between. Every attempt has to give the same Describe text as the first, which covers code, direction, wValue, wIndex and length. Where the injected fault is SimFault::Fail, the first attempts up to the failure count must be marked failed and the rest successful.

I restrict that last check to SimFault::Fail on purpose. A garbled or short reply is rejected by the library, but whether the simulated board records such a transfer as ok is a separate matter, and I do not want to assume it. The same caution applies to the text form, so I use it only where the failures are plain ones.

A count of attempts also says little about the board's state. I add a case for register 40, which starts at 7. With four failures the write of 0x12345678 succeeds, the traffic is "B5!x4 B5", the board logs one register write and the register holds the new value. With five failures the next write returns 0, the traffic is "B5!x5", no register write is logged and the register still holds 0x12345678.

For the FPGA, the two link speeds must give "BC BDx4 BE" and "BC BDx25 BE", built from the number of pieces each case already lists. I clear the log just before the load, so that the speed query above it has no say in the result. After a load abandoned with "BC BD!x2" I also load the same file again and expect a clean sequence and the complete image, because a failed attempt must not spoil the next one.

In the EEPROM table the 150-byte write has to read "BAx2 B9 BA": two whole pieces, the read of the rest of the last stage, then the short piece. The 1180-byte case reads "BAx18 B9 BA", since 18 pieces of 64 make 1152 bytes and leave 28. The read back gets its own check after the log is cleared. For 150 bytes it has to be "B9x3" with lengths 64, 64 and 22, and with the same wValue and wIndex as the writes.

The EEPROM retry test is a chain of injections and calls that share one clock variable and one log, and some of its calls are not followed by any look at the traffic. I turn it into a table in which each case starts with empty logs, no faults and known contents. Its existing cases stay: the 5 ms of pauses for a whole piece, the absence of pauses for a remainder, and the results of writes and reads. The case for an unreadable stage moves from address 0x400 to 0, which makes no difference to what it proves.

The table makes room for a case that is missing now. When a 100-byte write meets six failures on 0xB9, the whole piece has already gone, so the traffic has to be "BA B9!x6" and the result 0. The first 64 bytes then hold the new data, while everything after them keeps the old contents. This follows from two facts that the present test already fixes: the whole piece precedes the read, and a failed read of the stage stops the remainder from being written.

One case keeps a weaker check. When a 100-byte read exhausts its first piece, the present test demands only the result 0. The library probably stops there, but nothing here establishes it, so that case leaves its traffic open with a null pointer. A separate 64-byte read pins the six failed attempts exactly, because it has no second piece that could follow.

The bulk test gains one line: after the preparation and the 300000 bytes the traffic has to be "B1 bulk", which confirms that the data goes out as a single transfer after its 0xB1. I place it before the short transfer, whose recorded outcome I do not want to guess. Where I replace a count, the text form implies it, so each replaced check becomes stricter.

@@ -49,6 +49,34 @@
     std::ostringstream o;
     o << std::hex << "req=" << int(r.request) << (r.dir == UsbDirection::In ? " in" : " out") << " val=" << r.value
       << " idx=" << r.index << std::dec << " len=" << r.length;
+    return o.str();
+}
+
+// One transfer in the traffic text: its request code in hex, or "bulk", with "!" behind it when it failed.
+std::string StepName(const SimTransferRecord& r)
+{
+    std::ostringstream o;
+    if (r.bulk)
+        o << "bulk";
+    else
+        o << std::hex << std::uppercase << int(r.request);
+    if (!r.ok) o << '!';
+    return o.str();
+}
+
+// A log as one line of text, in the order of the wire. Equal neighbours are drawn together with their
+// count: "BC BD! BDx4 BE" is a start, a failed piece, four good pieces and an end.
+std::string TrafficText(const std::vector<SimTransferRecord>& log)
+{
+    std::ostringstream o;
+    for (size_t i = 0, n = 0; i < log.size(); i += n) {
+        const std::string name = StepName(log[i]);
+        n = 1;
+        while (i + n < log.size() && StepName(log[i + n]) == name)
+            ++n;
+        o << (i ? " " : "") << name;
+        if (n > 1) o << 'x' << n;
+    }
     return o.str();
 }
 
@@ -108,6 +136,9 @@
         ASSERT_EQ(Open(), 1);
         board->ClearLogs();
     }
+
+    // Everything on the wire since the logs were last cleared, see TrafficText.
+    std::string Traffic() const { return TrafficText(board->TransferLog()); }
 
     std::vector<SimTransferRecord> Requests(uint8_t code) const
     {
@@ -266,7 +297,18 @@
         board->InjectFault(c.request, c.failures, c.fault);
         const uint64_t before = clock.NowMs();
         EXPECT_EQ(c.call(), c.wantResult);
-        EXPECT_EQ(Requests(c.request).size(), c.wantAttempts);
+        const auto attempts = Requests(c.request);
+        EXPECT_EQ(attempts.size(), c.wantAttempts);
+        EXPECT_EQ(board->TransferLog().size(), c.wantAttempts); // nothing else went in between
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A retry is the first request over again.
+            EXPECT_EQ(Describe(attempts[i]), Describe(attempts[0]));
+            // Only a plain failure is sure to be logged as one; the other faults spoil the reply.
+            if (c.fault == SimFault::Fail) {
+                EXPECT_EQ(attempts[i].ok, i >= size_t(c.failures));
+            }
+        }
         EXPECT_EQ(clock.NowMs(), before); // no pause between attempts
     }
 }
@@ -286,6 +328,28 @@
     EXPECT_EQ(quandle::RegReadRetry(41, &value), 0);
     board->InjectFault(0xB3, 5, SimFault::Fail);
     EXPECT_EQ(USB_RegRead(41), 0xFFFFFFFFu);
+}
+
+// The board takes a retried write once, and a write whose attempts all fail not at all.
+TEST_F(QuandleSim, ARetriedRegisterWriteIsTakenOnce)
+{
+    OpenReady();
+    board->SetRegister(40, 7);
+    board->InjectFault(0xB5, 4, SimFault::Fail);
+    EXPECT_EQ(USB_RegWrite(40, 0x12345678), 1);
+    EXPECT_EQ(Traffic(), "B5!x4 B5");
+    const auto writes = board->RegisterWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].reg, 40);
+    EXPECT_EQ(writes[0].value, 0x12345678u);
+    EXPECT_EQ(board->Register(40), 0x12345678u);
+
+    board->ClearLogs();
+    board->InjectFault(0xB5, 5, SimFault::Fail);
+    EXPECT_EQ(USB_RegWrite(40, 9), 0);
+    EXPECT_EQ(Traffic(), "B5!x5");
+    EXPECT_TRUE(board->RegisterWrites().empty());
+    EXPECT_EQ(board->Register(40), 0x12345678u);
 }
 
 TEST_F(QuandleSim, RegistersGetSixAttemptsWhileOpening)
@@ -453,9 +517,12 @@
         OpenReady(c.superSpeed);
         EXPECT_EQ(USB_IsSuperDevice(), c.superSpeed ? 1 : 0);
         const uint64_t start = clock.NowMs();
+        board->ClearLogs();
         // viru.dll is scrambled; with 1 as the second argument, the board still receives the
         // original bytes.
         EXPECT_EQ(SYS_LoadFPGA2(JoinPath(folder, "viru.dll").c_str(), 1), 1);
+        // One start, the pieces, one end.
+        EXPECT_EQ(Traffic(), "BC BDx" + std::to_string(c.pieces.size()) + " BE");
         EXPECT_EQ(board->FpgaPieceLengths(), c.pieces);
         EXPECT_EQ(board->FpgaImage(), want);
         auto end = Requests(0xBE);
@@ -474,15 +541,24 @@
     // make five 0xBD requests.
     board->InjectFault(0xBD, 1, SimFault::Fail);
     EXPECT_EQ(SYS_LoadFPGA2(path.c_str(), 1), 1);
-    EXPECT_EQ(Requests(0xBD).size(), 5u);
+    // The single 0xBC shows that the piece was sent again, not the whole load.
+    EXPECT_EQ(Traffic(), "BC BD! BDx4 BE");
+    std::vector<uint8_t> want = fpga;
+    want.resize(fpga.size() + 600, 0xFF);
+    EXPECT_EQ(board->FpgaImage(), want);
 
     board->ClearLogs();
-    // Two failures exhaust the first piece, so the load stops after two requests and never sends
-    // 0xBE.
+    // Two failures exhaust the first piece, so the load stops after two 0xBD requests and never
+    // sends 0xBE.
     board->InjectFault(0xBD, 2, SimFault::Fail);
     EXPECT_EQ(SYS_LoadFPGA2(path.c_str(), 1), 0);
-    EXPECT_EQ(Requests(0xBD).size(), 2u);
-    EXPECT_TRUE(Requests(0xBE).empty());
+    EXPECT_EQ(Traffic(), "BC BD!x2");
+
+    board->ClearLogs();
+    // The abandoned load does not spoil the next one, which starts afresh.
+    EXPECT_EQ(SYS_LoadFPGA2(path.c_str(), 1), 1);
+    EXPECT_EQ(Traffic(), "BC BDx4 BE");
+    EXPECT_EQ(board->FpgaImage(), want);
 
     board->ClearLogs();
     EXPECT_EQ(SYS_LoadFPGA2(nullptr, 1), 0);
@@ -509,17 +585,19 @@
         int bank;
         uint32_t address;
         int length;
-        std::vector<std::pair<uint16_t, uint16_t>> writes; // wValue, wIndex of each 0xBA
+        std::vector<std::pair<uint16_t, uint16_t>> writes; // wValue, wIndex of each piece, written and read back
         size_t reads;                                      // 0xB9 reads of the stage beyond a short piece
+        const char* wantWrite;                             // traffic of the write
+        const char* wantRead;                              // traffic of the read back
     };
     // 32 bytes is a lone short piece, needing one read. 150 at 0x10040 is two whole pieces plus 22
     // bytes. 128 needs no read. 1180 is 18 whole pieces plus 28 bytes, and its wValue and wIndex
-    // are not checked.
+    // are not checked. The read comes after the whole pieces, right before the short one.
     const Case cases[] = {
-        {0, 0x0000, 32, {{0, 0x0000}}, 1},
-        {1, 0x10040, 150, {{5, 0x0040}, {5, 0x0080}, {5, 0x00C0}}, 1},
-        {2, 0x0100, 128, {{2, 0x0100}, {2, 0x0140}}, 0},
-        {3, 0x0000, 1180, {}, 1},
+        {0, 0x0000, 32, {{0, 0x0000}}, 1, "B9 BA", "B9"},
+        {1, 0x10040, 150, {{5, 0x0040}, {5, 0x0080}, {5, 0x00C0}}, 1, "BAx2 B9 BA", "B9x3"},
+        {2, 0x0100, 128, {{2, 0x0100}, {2, 0x0140}}, 0, "BAx2", "B9x2"},
+        {3, 0x0000, 1180, {}, 1, "BAx18 B9 BA", "B9x19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -539,6 +617,7 @@
         for (auto& w : writes)
             EXPECT_EQ(w.data.size(), 64u);
         EXPECT_EQ(Requests(0xB9).size(), c.reads);
+        EXPECT_EQ(Traffic(), c.wantWrite);
         std::vector<uint8_t> want = before;
         // Only the data's bytes change; the rest of the last stage keeps the old EEPROM contents.
         std::copy(data.begin(), data.end(), want.begin());
@@ -546,8 +625,19 @@
 
         int length = c.length;
         std::vector<uint8_t> back(size_t(c.length));
+        board->ClearLogs();
         // Reading back returns the same bytes and the full length.
         EXPECT_EQ(USB_EPROM_Read(c.bank, c.address, back.data(), &length), 1);
+        EXPECT_EQ(Traffic(), c.wantRead);
+        const auto reads = Requests(0xB9);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            // Unlike a write, a short last piece is read at its own length.
+            EXPECT_EQ(reads[i].length, i + 1 < reads.size() ? 64 : c.length - int(i) * 64);
+            if (i < c.writes.size()) {
+                EXPECT_EQ(reads[i].value, c.writes[i].first);
+                EXPECT_EQ(reads[i].index, c.writes[i].second);
+            }
+        }
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(back, data);
         SYS_CloseDevice();
@@ -556,45 +646,64 @@
 
 TEST_F(QuandleSim, EepromPiecesAreRetriedSixTimes)
 {
+    struct Case
+    {
+        const char* name;
+        uint8_t request; // the one that fails
+        int failures;
+        bool write;
+        int length;
+        int wantResult;
+        const char* wantTraffic; // null: not checked
+        int wantPauseMs;         // -1: not checked
+        int wantStored;          // bytes of the data in the EEPROM afterwards
+    };
+    // 100 bytes are one whole piece and a 36-byte remainder; 36 bytes are a remainder only. A whole
+    // piece pauses 1 ms after each failed write, a remainder does not.
+    const Case cases[] = {
+        {"whole piece, 5 failures", 0xBA, 5, true, 64, 1, "BA!x5 BA", 5, 64},
+        {"first of two pieces, 6 failures", 0xBA, 6, true, 100, 0, "BA!x6", -1, 0},
+        {"remainder, 5 failures", 0xBA, 5, true, 36, 1, "B9 BA!x5 BA", 0, 36},
+        // When the stage beyond a short piece cannot be read, that piece is not written.
+        {"stage beyond, 5 failures", 0xB9, 5, true, 36, 1, "B9!x5 B9 BA", -1, 36},
+        {"stage beyond, 6 failures", 0xB9, 6, true, 36, 0, "B9!x6", -1, 0},
+        {"stage beyond after a whole piece, 6 failures", 0xB9, 6, true, 100, 0, "BA B9!x6", -1, 64},
+        {"read, 5 failures", 0xB9, 5, false, 100, 1, "B9!x5 B9x2", -1, 0},
+        {"read of one piece, 6 failures", 0xB9, 6, false, 64, 0, "B9!x6", -1, 0},
+        {"read of two pieces, 6 failures", 0xB9, 6, false, 100, 0, nullptr, -1, 0},
+    };
     OpenReady();
     const std::vector<uint8_t> data = Pattern(100, 7);
-    // A whole piece: six tries with 1 ms after each failure.
-    board->InjectFault(0xBA, 5, SimFault::Fail);
-    uint64_t start = clock.NowMs();
-    EXPECT_EQ(USB_EPROM_Write(0, 0, data.data(), 64), 1);
-    // Five failures mean five 1 ms sleeps.
-    EXPECT_EQ(clock.NowMs() - start, 5u);
-    board->ClearLogs();
-    board->InjectFault(0xBA, 6, SimFault::Fail);
-    // Six failures exhaust the first of two pieces.
-    EXPECT_EQ(USB_EPROM_Write(0, 0, data.data(), 100), 0);
-    EXPECT_EQ(Requests(0xBA).size(), 6u);
-    EXPECT_TRUE(Requests(0xB9).empty()); // the call ended at the failed piece
-    // The remainder: six tries, no pause.
-    board->ClearLogs();
-    board->InjectFault(0xBA, 5, SimFault::Fail);
-    start = clock.NowMs();
-    // 36 bytes is a remainder only: one read, then a write that absorbs five failures.
-    EXPECT_EQ(USB_EPROM_Write(0, 0, data.data(), 36), 1);
-    EXPECT_EQ(clock.NowMs(), start);
-    // When the stage beyond a short piece cannot be read, nothing is written.
-    board->ClearLogs();
-    board->InjectFault(0xB9, 6, SimFault::Fail);
-    EXPECT_EQ(USB_EPROM_Write(0, 0x400, data.data(), 36), 0);
-    EXPECT_TRUE(Requests(0xBA).empty());
-    // Reads: six tries each.
-    board->ClearLogs();
-    // 100 bytes are read as one whole piece and a 36-byte remainder. The five failures land on the
-    // first piece, and its sixth try succeeds.
-    board->InjectFault(0xB9, 5, SimFault::Fail);
-    int length = 100;
-    std::vector<uint8_t> back(100);
-    EXPECT_EQ(USB_EPROM_Read(0, 0, back.data(), &length), 1);
-    EXPECT_EQ(length, 100);
-    // Six failures exhaust the first piece.
-    board->InjectFault(0xB9, 6, SimFault::Fail);
-    length = 100;
-    EXPECT_EQ(USB_EPROM_Read(0, 0, back.data(), &length), 0);
+    const std::vector<uint8_t> before = Pattern(192, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->ClearLogs();
+        board->ClearFaults();
+        board->SetEeprom(0, 0, before);
+        board->InjectFault(c.request, c.failures, SimFault::Fail);
+        const uint64_t start = clock.NowMs();
+        if (c.write) {
+            EXPECT_EQ(USB_EPROM_Write(0, 0, data.data(), c.length), c.wantResult);
+        } else {
+            int length = c.length;
+            std::vector<uint8_t> back(size_t(c.length));
+            EXPECT_EQ(USB_EPROM_Read(0, 0, back.data(), &length), c.wantResult);
+            if (c.wantResult) {
+                EXPECT_EQ(length, c.length);
+                EXPECT_EQ(back, std::vector<uint8_t>(before.begin(), before.begin() + c.length));
+            }
+        }
+        if (c.wantPauseMs >= 0) {
+            EXPECT_EQ(clock.NowMs() - start, uint64_t(c.wantPauseMs));
+        }
+        if (c.wantTraffic) {
+            EXPECT_EQ(Traffic(), c.wantTraffic);
+        }
+        // What was not written keeps the old contents.
+        std::vector<uint8_t> want = before;
+        std::copy(data.begin(), data.begin() + c.wantStored, want.begin());
+        EXPECT_EQ(board->Eeprom(0, 0, want.size()), want);
+    }
 }
 
 TEST_F(QuandleSim, BulkPiecesReachTheBoard)
@@ -607,6 +716,7 @@
     // 300000 bytes go as one piece.
     EXPECT_EQ(quandle::BulkWritePiece(data.data(), int32_t(data.size())), 300000);
     EXPECT_EQ(board->BulkBytes(), data);
+    EXPECT_EQ(Traffic(), "B1 bulk");
     board->InjectFault(0, 1, SimFault::Short);
     EXPECT_EQ(quandle::BulkWritePiece(data.data(), 1000), 500);
     // After close, a piece fails at once with 0.
